The print dialog can be confirmed with a typed page list that makes no sense. If the page list option is chosen and the field is blank, the dialog closes as if all pages were wanted, so one forgotten number can print a whole report. Entries such as "1,x", "0" or "7-5" also pass, and can only be noticed once the dialog and its settings are gone. The dialog should refuse such lists, say what is wrong and stay open for a correction. The copies up arrow should also stop at the largest int instead of overflowing.

On accept, done() looks at one typed field only. It parses E1, shows an error when the text is not an int, puts the focus back and returns before the dialog closes. E2 gets no such treatment, although it is free text too and decides which pages come out of the printer. Whatever stands in E2 when the user presses OK is taken over.

The blank case is the worst one. PageList returns E2->text() when RB3 is checked, and its own comment says that an empty E2 gives the same empty string as the choice of all pages. A user who clicks the page list option, forgets the number and confirms has therefore asked for every page. With a report of a few hundred pages, that is a costly result for a choice that was meant to narrow the print.

A malformed list is less costly but still awkward. The print step, engine::PrintPrepared, is declared to return false with a message for a bad page list, so "1,x" is probably caught there. By then the dialog is closed, and according to the comment at the top of the file the pages may already have been built again for another printer and the output opened. The user has to start over and set copies and list again, although the mistake was present when OK was pressed.

The check belongs in done(), because its comment already calls it the one place that checks the input, and because returning before QDialog::done is the existing way to keep the dialog open. I considered checking in PageList instead, but that function is a const getter that is read after the dialog has closed, so it could report a problem but not give the user a chance to fix it. A QValidator on E2 is another possibility. It would block or silently ignore keystrokes without a reason, whereas the copies field already explains itself with an error box, and the two fields should behave alike.

The rule itself goes into a free function in the anonymous namespace, PageListProblem, which returns the text to show or an empty string when the list is usable. It needs only the string, so the class declaration stays as it is. It splits at commas, trims each entry and splits an entry at the hyphen. An entry is refused when it has more than one hyphen, when a number in it is below 1 or does not parse, when a range runs backwards, or when it is just a hyphen. If no entry remains at all, the user is asked to type the pages to print.

QString::toInt returns 0 for text that does not parse, including a number too large for an int. Comparing the result with 1 therefore covers both the unreadable text and page 0, and no separate ok flag is needed. The variable last holds the number read before in the same entry and starts at 0, so the first number always passes the order comparison, and a lone hyphen leaves it at 0.

I keep the rule lenient where the print step may have its own view. Empty entries between commas are skipped, so "1,,3" or a trailing comma still passes, and so does a range with one open end such as "5-". I do not know for certain how the print step reads those, and a user who relies on one of them should not be stopped by the dialog. A backward range is different, because it contains no page when read from start to end. Whether the print step turns such a range around still has to be checked, but asking for the right order is the safer answer before paper is used.

Two inputs show the difference. With RB3 checked and E2 blank, the present done() passes the copies check and closes, and PageList returns an empty string, which stands for all pages. With the new lines, splitting gives one blank entry, which is skipped, so no entry counts. The box says 请输入要打印的页码, E2 gets the focus and the dialog stays open. With "1,x" the present code closes the dialog and hands "1,x" on. With the new lines, the entry "1" passes, "x" gives 0, and the box names 'x' as the entry that is not a valid page number.

The list is checked only while RB3 is checked. Someone who typed "abc" and then went back to all pages or the current page has no list in play, and an error about a field that is not used would only confuse. The copies check stays first, so with two mistakes the user sees the copies message first and the page message at the next OK.

The up arrow beside E1 has an edge of its own. It sets the text to Copies() + 1, and E1 accepts any int, so a typed 2147483647 makes the addition overflow a signed int, which is undefined behaviour. The new handler leaves that value as it is and adds one to anything smaller, so 5 still becomes 6. This needs std::numeric_limits, hence the include of limits. The limit only protects the arithmetic, and I do not want to invent a smaller maximum for the number of copies here.

Copies of 0 or a negative number still pass and are raised to 1 afterwards. The header promises that copies are never below 1, so this is intended behaviour. PageList still returns the typed text unchanged, and only its comment needs to say who checks the list and why an empty one matters.

A test should set RB3 and E2, call accept and look at the dialog's result. A blank field, "1,x", "0", "7-5", "1-2-3" and "-" should each show one error and leave the dialog unaccepted, while "1,3,5-7", " 2 - 4 " and "5-" should be accepted. It should also pin down that a bad E2 is ignored with RB1 checked, and that the up arrow keeps 2147483647.

@@ -4,7 +4,8 @@
  * remembers the one to return to. The print command fills the dialog from the report's defaults,
  * reads the answers from its widgets even when it was not shown, and builds the pages again if the
  * printer change calls for it. Only then does it open the output and print, so the output receives
- * the pages that belong to the chosen printer.
+ * the pages that belong to the chosen printer. The print dialog checks the typed copies and page
+ * list before it closes, so a mistake is corrected there and not after the pages were rebuilt.
  */
 #include "report/preview/PrintForm.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "platform/print/PrintOutput.h"
 #include "platform/print/PrinterCatalogue.h"
@@ -35,6 +38,36 @@
 // Only a caption: the code recognises this entry by its place as the last row of CB1, so nothing
 // may be added after it.
 const QString kPdfChoice = QStringLiteral("PDF文件");
+
+// What is wrong with a typed page list, as the text to show; empty when the list can be used.
+// Entries stand between commas and are a page number or a range, as in "1,3,5-7", with blanks
+// allowed around each number. Empty entries beside others and ranges with one open end pass, so
+// that the print step decides about them.
+QString PageListProblem(const QString& list) {
+  bool anyEntry = false;
+  const QStringList entries = list.split(',');
+  for (const QString& part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QStringList ends = entry.split('-');
+    bool valid = ends.size() <= 2;
+    // The number read before in this entry, 0 while there is none.
+    int last = 0;
+    for (const QString& end : ends) {
+      const QString number = end.trimmed();
+      if (number.isEmpty()) continue;
+      // toInt gives 0 for text that is no number, so one comparison refuses that and page 0. A
+      // range must not run backwards: 7-5 holds no page.
+      const int page = number.toInt();
+      valid = valid && page >= 1 && page >= last;
+      last = page;
+    }
+    // last is still 0 for a lone hyphen, which has no number on either side.
+    if (!valid || last == 0) return "'" + entry + QStringLiteral("' 不是有效的页码");
+    anyEntry = true;
+  }
+  return anyEntry ? QString() : QStringLiteral("请输入要打印的页码");
+}
 
 // Stacks of numbered sheets: 1 2 3, 1 2 3 when collated, else 1 1, 2 2, 3 3.
 class CollatePicture : public QWidget {
@@ -197,7 +230,11 @@
   E2->installEventFilter(this);
   // Counts up from the cleaned value: text that is no number, or one below 1, counts as 1 and
   // becomes 2.
-  connect(rpSpeedButton1, &QToolButton::clicked, this, [this] { E1->setText(QString::number(Copies() + 1)); });
+  connect(rpSpeedButton1, &QToolButton::clicked, this, [this] {
+    const int n = Copies();
+    // The largest int stays as it is, since one more would overflow.
+    E1->setText(QString::number(n < std::numeric_limits<int>::max() ? n + 1 : n));
+  });
   connect(rpSpeedButton2, &QToolButton::clicked, this, [this] {
     bool ok = false;
     int n = E1->text().trimmed().toInt(&ok);
@@ -217,8 +254,9 @@
   printer.SelectPrinter(index == CB1->count() - 1 ? printer.VirtualIndex : index);
 }
 
-// The typed list is returned as it stands, without a check here. An empty E2 gives the same empty
-// string as the choice of all pages.
+// The typed list is returned as it stands, without a check here: done() has checked it before an
+// accepted dialog closes. An empty E2 gives the same empty string as the choice of all pages, which
+// is why done() refuses a blank list.
 QString TrpPrintForm::PageList(int currentPage) const {
   if (RB2->isChecked()) return QString::number(currentPage);
   if (RB3->isChecked()) return E2->text();
@@ -244,6 +282,16 @@
       ShowErrorBox("'" + E1->text() + QStringLiteral("' 不是有效的整数"));
       E1->setFocus();
       return;
+    }
+    // The list matters only while its option is chosen; text left in E2 beside another option is
+    // ignored.
+    if (RB3->isChecked()) {
+      const QString problem = PageListProblem(E2->text());
+      if (!problem.isEmpty()) {
+        ShowErrorBox(problem);
+        E2->setFocus();
+        return;
+      }
     }
   } else {
     // A cancelled dialog leaves the printer as it was.
